ASecondSubmitWhileWorkingIsIgnored assumes that the first request is still running when submit() is called again. On a loaded machine that request can already be over, and then the test fails although the view is correct. The outcome should not depend on timing. Signing in needs the same check, including when the form is edited meanwhile, and the opening comment should describe the timing correctly.

ASecondSubmitWhileWorkingIsIgnored calls submit() twice in a row and relies on the comment between the calls, which says that the first request is still at work because no events run in between. That conclusion does not follow. The work runs on pool threads, and a coroutine only suspends if the work it awaits is unfinished at that moment. As test::HeldThreadPool documents, a loaded machine may finish the work first, and then the whole call runs to its end before it returns. The opening comment makes the same mistake when it says that the work ends after the call returns.

Take the test's own input, ada@example.org with secret1 and the name Ada. If the first submit() is suspended, isWorking() is true, the second call does nothing and the test passes. If the first submit() has already completed, isWorking() is false and the form is still complete, so the second call is a legitimate new request. It tries to create the same account, fails with "already registered" and raises the alert, so EXPECT_FALSE(view.isAlertPresented()) fails with nothing wrong in the view.

I hold the global pool before the first submit() and release it after the second. The first request then cannot finish between the two calls, and I check isWorking() and isSubmitEnabled() there, so that the precondition is tested instead of assumed. This relies on account creation needing the global pool, which is very probably so, since AuthClient runs password hashing and database work on worker threads. Processing events or sleeping between the calls would only give the first request more time to end. Accepting either outcome would give up the check that the test exists for.

Signing in deserves the same treatment, and there a changed form makes the case sharper. The account is created and signed out, the view submits secret1 with the pool held, and then the password becomes not-it, which is six characters long. canSubmit() therefore stays true while isSubmitEnabled() is false, so the running request is the only reason left to ignore the second submit(). After the release the first request should sign in with the password it was given, without an alert and with a session for ada@example.org. I create the account through AuthService::createAccount, so that its profile is stored and the later sign-in does not depend on a missing profile being recreated.

The pool must be held only after the services exist and the account is made, because runTask would otherwise wait for work that cannot start. It must also be released before waitUntilIdle(), or the wait would run out. If a test ends early, the destructor of HeldThreadPool releases the threads. The opening comment has to say that the work can end on either side of the return, and that a test of a running request holds the work back. The existing checks on the alert, the session and the loaded profile stay as they are.

@@ -2,9 +2,11 @@
  * Checks the form behind the sign-in screen against the application's services: when it may be
  * submitted, what it says in each mode and edition, where the focus goes and what submitting
  * leaves behind. A test hands services() to a view, fills it, calls submit() and runs events with
- * waitUntilIdle(), because the work ends after the call returns. It then compares the view, which
- * keeps the form and the alert, with the session, error and profile held by the services. A view
- * starts in sign-in mode, so tests of registering switch the mode first.
+ * waitUntilIdle(), because the work usually ends after the call returns. It can also end before, so
+ * a test of what happens while a request runs holds the work back with test::HeldThreadPool. After
+ * the wait the test compares the view, which keeps the form and the alert, with the session, error
+ * and profile held by the services. A view starts in sign-in mode, so tests of registering switch
+ * the mode first.
  */
 #include "app/shell/AppServices.h"
 #include "app/signin/AuthViewModel.h"
@@ -322,9 +324,14 @@
     view.setServices(&services());
     view.toggleMode();
     fill(view, QStringLiteral("ada@example.org"), QStringLiteral("secret1"), QStringLiteral("Ada"));
-    view.submit();
-    // No events run between the two calls, so the first is still at work when the second comes.
+    // Held, the first request is surely still at work when the second submit comes. Unheld, it may
+    // be over by then, and the second would rightly be sent.
+    test::HeldThreadPool pool;
+    view.submit();
+    EXPECT_TRUE(view.isWorking());
+    EXPECT_FALSE(view.isSubmitEnabled());
     view.submit(); // a second account creation would fail with "already registered"
+    pool.release();
     waitUntilIdle(view);
 
     EXPECT_FALSE(view.isAlertPresented());
@@ -335,4 +342,29 @@
     EXPECT_EQ(services().users().currentUser()->fullName, QStringLiteral("Ada"));
 }
 
+TEST_F(AuthViewModelTest, AFormEditedWhileSigningInIsNotSentAgain)
+{
+    test::runTask(services().auth().createAccount(QStringLiteral("ada@example.org"), QStringLiteral("secret1"),
+                                                  QStringLiteral("Ada"), QString()));
+    services().auth().signOut();
+
+    AuthViewModel view;
+    view.setServices(&services());
+    fill(view, QStringLiteral("ada@example.org"), QStringLiteral("secret1"));
+    test::HeldThreadPool pool;
+    view.submit();
+    EXPECT_TRUE(view.isWorking());
+    // The edited form is complete too, so only the running request keeps it from being sent.
+    view.setPassword(QStringLiteral("not-it"));
+    EXPECT_TRUE(view.canSubmit());
+    EXPECT_FALSE(view.isSubmitEnabled());
+    view.submit(); // a second sign-in would fail with "Incorrect password"
+    pool.release();
+    waitUntilIdle(view);
+
+    EXPECT_FALSE(view.isAlertPresented());
+    ASSERT_TRUE(services().auth().userSession());
+    EXPECT_EQ(services().auth().userSession()->email, QStringLiteral("ada@example.org"));
+}
+
 } // namespace
